Some controllers that are not XInput pads rest with a control active: a pedal on an axis at its end stop, or a switch that reads as a held button. Because the snapshot merges every device, such a control acts as a permanent press, and the only remedy is to unplug the device. Let the user name controllers in an environment variable, HM_DINPUT_SKIP, by hexadecimal vendor and product number, to leave out either the whole controller or just its axes, hat or buttons. Malformed entries are ignored. With the variable unset, behaviour stays as it is.

The reader merges its devices in poll_devices. For each device it can read, it sets snap.present, copies every pressed entry of rgbButtons into snap.buttons, and ORs the result of dinput_directions into snap.directions. The comment there states the intent: a button held on any device counts. That suits two ordinary pads, because neither one reports anything while it is at rest.

It does not suit a device that has no neutral rest position. A pedal set or a throttle can report its X or Y axis at one end of the range when nobody touches it, and a panel with toggle switches can report a button as pressed for hours. With an OR there is no way for another device to cancel that, so one such device spoils the snapshot for all of them.

The present code gives the user no say in this. on_controller passes over a device only when its product identifier is in xinput_ids, or when it is already open. Everything else goes to open_device, which decides has_x, has_y and has_hat purely from what the device claims to have. Buttons are not even asked about, since poll_devices always scans all 128.

The effect reaches both users of the snapshot. The game's poll takes it through the dinput_snapshot hook, and the launcher feeds it to pad_capture_step while capturing a binding. A button that never comes up is probably worse in the second case, since the step also keeps a capture_released state. A remedy inside the reader serves both without touching either.

I consider an automatic rule first, for example ignoring an axis until it has been seen near its centre. It would need no configuration, but it changes what existing users get: a stick held over while the device is opened would stop counting. It also guesses, because a throttle that passes through its centre once would count from then on. An explicit choice by the user is predictable, and it leaves the default alone.

The identifier is easy to settle. on_controller already compares inst->guidProduct.Data1 with the XInput identifiers, and those are built with the vendor in the low 16 bits and the product in the high 16 bits. A rule can hold the same DWORD, so matching is a plain comparison. Windows also shows these two numbers in a device's hardware IDs, so a user can find them without any help from the program. An instance GUID would tell two identical devices apart, but it is awkward to look up and type.

For the source of the setting I prefer an environment variable to the settings file. The program already takes HM_MOUSE_AT entries as text, and its press scripts separate entries by runs of newlines, spaces and commas, so HM_DINPUT_SKIP follows the same habits. The settings file is reached through g_input_host, which belongs to the input poll, and I do not want the reader to depend on whether the launcher fills that hook too.

Leaving out a whole device would be too blunt as the only choice. A wheel with a troublesome pedal still has useful buttons, and a switch panel may have a useful hat. So an entry is vendor:product, optionally followed by :axes, :hat or :buttons. Several entries for one device add up, which removes the need for a syntax that combines parts. If the three parts are all named, the mask equals the one for a whole device, and the device is treated the same way.

Two examples show the difference. Take a device with vendor 1234 and product abcd whose X axis rests at 0. Today has_x becomes true, js.lX is 0 on each poll, and dinput_directions probably reports left every time. With HM_DINPUT_SKIP set to 1234:abcd:axes, the rule holds the identifier 0xABCD1234 and the axes bit, so has_x and has_y stay false and the axis values no longer count, while the hat and the buttons still do. With plain 1234:abcd, on_controller returns before open_device, so the device is never created and does not set snap.present either.

Not opening a fully skipped device is better than opening it and discarding its state. It avoids acquiring hardware that the user has asked us to leave alone. It also keeps r.devices empty when nothing else is attached, and dinput_reader_wait_ms then lets the reader wait until the next look for devices instead of running a cycle every 4 ms.

Partial skips fit the existing flags. A skipped axis or hat is handled exactly like one the device lacks, so the call to dinput_directions does not change, and set_axis_range is not attempted on an axis nobody will read. Buttons have no such flag yet, so DinputDevice gains has_buttons and the scan in poll_devices depends on it. A partly skipped device still sets present, which is right because it is still in use.

Parsing has to be strict per entry and lenient over the list. Each number must be one to four hexadecimal digits with nothing else in the field, so 12345:abcd and 0x12:abcd are both rejected, as is an unknown part name such as 1234:abcd:wheel. A rejected entry must not fall back to skipping the whole device, because a typing mistake would then silence a controller. It is dropped, and the entries around it still apply. Part names are lower case, while the digits may be in either case.

Threading deserves care, since AsyncControllers is split between members guarded by the mutex and members owned by the reader thread. The rules belong to neither group. I fill them in async_controllers after the object is created and before the std::thread starts, and nothing writes them later. Starting the thread orders that write before its reads, so no lock is needed. The cost is that the variable is read once, on first use, and a later change to it within the process has no effect.

A test has to set the variable before the first async_controllers call, because the reader is kept for the life of the process. With a suitable device attached, it should pin down that a whole-device entry leaves present at 0 when nothing else is attached, that an axes entry keeps the buttons, that two entries for one device add up, and that a malformed entry between two good ones changes nothing. With the variable unset the rule list is empty, the mask is 0 for each device, and every flag gets the value it gets today, so the existing checks should still hold.

@@ -5,18 +5,25 @@
 // and polls them each cycle, dropping devices that disappeared. A window change clears the
 // snapshot and wakes the thread so it rebuilds everything for the new window.
 // async_controllers_shutdown, registered with atexit, stops and joins the thread.
+//
+// The environment variable HM_DINPUT_SKIP names controllers to leave out, for devices that rest
+// with a control active. Its entries are "vendor:product" in hex for a whole controller, or
+// "vendor:product:part" with part one of axes, hat and buttons, separated by runs of newlines,
+// spaces and commas. Entries for the same controller add up. It is read once, on first use.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 
 #include <dinput.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,16 @@
   // Set during an enumeration for each device still attached; those left false are released
   // afterwards.
   bool seen;
-  bool has_x, has_y, has_hat;
+  // The controls that count: those the device has, less the ones a skip rule leaves out.
+  bool has_x, has_y, has_hat, has_buttons;
+};
+
+// One entry of HM_DINPUT_SKIP.
+struct SkipRule {
+  // Product in the high word and vendor in the low one, as DirectInput's product GUID begins.
+  DWORD product_id;
+  // A mask of the kSkip bits.
+  u32 parts;
 };
 
 // The members above the reader-only note are shared with the caller and touched under the mutex.
@@ -49,6 +65,8 @@
   // Tick count in ms of the next enumeration; 0 makes it happen on the next cycle.
   ULONGLONG next_enum = 0;
   std::vector<DWORD> xinput_ids;
+  // Filled before the thread starts and only read afterwards, so it needs no lock.
+  std::vector<SkipRule> skip_rules;
 };
 
 }  // namespace bindings
@@ -57,9 +75,82 @@
 
 using bindings::AsyncControllers;
 using bindings::DinputDevice;
+using bindings::SkipRule;
+
+// What a skip rule can leave out; a controller with all of it left out is never opened.
+constexpr u32 kSkipAxes = 1, kSkipHat = 2, kSkipButtons = 4;
+constexpr u32 kSkipAll = kSkipAxes | kSkipHat | kSkipButtons;
 
 // Created on the first async_controllers call and kept for the life of the process.
 AsyncControllers* g_reader = nullptr;
+
+// The variable's text, empty when it is not set.
+std::string environment_text(const char* name) {
+  // With no buffer the call returns the size needed, terminator included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  // On success the length comes back without the terminator, so it is below size.
+  const DWORD got = GetEnvironmentVariableA(name, text.data(), size);
+  text.resize(got < size ? got : 0);
+  return text;
+}
+
+// One to four hex digits and nothing else.
+bool parse_hex16(std::string_view text, DWORD* out) {
+  if (text.empty() || text.size() > 4) return false;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *out, 16);
+  return ec == std::errc() && end == last;
+}
+
+// "vendor:product" or "vendor:product:part"; false when the entry is malformed.
+bool parse_skip_rule(std::string_view entry, SkipRule* out) {
+  const size_t first = entry.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = entry.substr(first + 1);
+  const size_t second = rest.find(':');
+  DWORD vendor = 0, product = 0;
+  if (!parse_hex16(entry.substr(0, first), &vendor)) return false;
+  if (!parse_hex16(rest.substr(0, second), &product)) return false;
+  out->product_id = vendor | (product << 16);
+  if (second == std::string_view::npos) {
+    out->parts = kSkipAll;
+    return true;
+  }
+  const std::string_view part = rest.substr(second + 1);
+  if (part == "axes")
+    out->parts = kSkipAxes;
+  else if (part == "hat")
+    out->parts = kSkipHat;
+  else if (part == "buttons")
+    out->parts = kSkipButtons;
+  else
+    return false;
+  return true;
+}
+
+// Malformed entries are dropped; the others still apply.
+std::vector<SkipRule> parse_skip_rules(std::string_view text) {
+  constexpr std::string_view kSeparators = "\r\n ,";
+  std::vector<SkipRule> rules;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, pos);
+    SkipRule rule = {};
+    if (parse_skip_rule(text.substr(pos, end - pos), &rule)) rules.push_back(rule);
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return rules;
+}
+
+// The parts that all rules for this product leave out together; 0 when there is none.
+u32 skipped_parts(const AsyncControllers& r, DWORD product_id) {
+  u32 parts = 0;
+  for (const SkipRule& rule : r.skip_rules)
+    if (rule.product_id == product_id) parts |= rule.parts;
+  return parts;
+}
 
 void release_devices(AsyncControllers& r) {
   for (DinputDevice& d : r.devices) {
@@ -123,7 +214,8 @@
 
 // On any failure nothing is added, so the next enumeration tries the device again; a failed
 // Acquire is not fatal because read_device acquires again.
-void open_device(AsyncControllers& r, const GUID& instance) {
+// The parts in skip are treated as controls the device does not have.
+void open_device(AsyncControllers& r, const GUID& instance, u32 skip) {
   IDirectInputDevice8W* dev = nullptr;
   if (FAILED(r.input->CreateDevice(instance, &dev, nullptr))) return;
   if (FAILED(dev->SetDataFormat(&c_dfDIJoystick2)) ||
@@ -131,10 +223,13 @@
     dev->Release();
     return;
   }
-  DinputDevice d = {instance, dev, true, false, false, false};
-  d.has_x = has_object(dev, DIJOFS_X) && set_axis_range(dev, DIJOFS_X);
-  d.has_y = has_object(dev, DIJOFS_Y) && set_axis_range(dev, DIJOFS_Y);
-  d.has_hat = has_object(dev, DIJOFS_POV(0));
+  DinputDevice d = {instance, dev, true, false, false, false, false};
+  if (!(skip & kSkipAxes)) {
+    d.has_x = has_object(dev, DIJOFS_X) && set_axis_range(dev, DIJOFS_X);
+    d.has_y = has_object(dev, DIJOFS_Y) && set_axis_range(dev, DIJOFS_Y);
+  }
+  d.has_hat = !(skip & kSkipHat) && has_object(dev, DIJOFS_POV(0));
+  d.has_buttons = !(skip & kSkipButtons);
   dev->Acquire();
   r.devices.push_back(d);
 }
@@ -145,12 +240,15 @@
   // twice.
   if (std::find(r.xinput_ids.begin(), r.xinput_ids.end(), inst->guidProduct.Data1) != r.xinput_ids.end())
     return DIENUM_CONTINUE;
+  // A controller skipped as a whole stays closed, so it does not count as present either.
+  const u32 skip = skipped_parts(r, inst->guidProduct.Data1);
+  if (skip == kSkipAll) return DIENUM_CONTINUE;
   for (DinputDevice& d : r.devices)
     if (IsEqualGUID(d.instance, inst->guidInstance)) {
       d.seen = true;
       return DIENUM_CONTINUE;
     }
-  open_device(r, inst->guidInstance);
+  open_device(r, inst->guidInstance, skip);
   return DIENUM_CONTINUE;
 }
 
@@ -183,8 +281,10 @@
     DIJOYSTATE2 js = {};
     if (!read_device(d, &js)) continue;
     snap.present = 1;
-    for (int n = 0; n < 128; n++)
-      if (js.rgbButtons[n] & 0x80) snap.buttons[n] = 1;
+    if (d.has_buttons) {
+      for (int n = 0; n < 128; n++)
+        if (js.rgbButtons[n] & 0x80) snap.buttons[n] = 1;
+    }
     // States of all devices are ORed, so a button held on any device counts.
     snap.directions |= dinput_directions(d.has_x, js.lX, d.has_y, js.lY, d.has_hat, js.rgdwPOV[0]);
   }
@@ -244,6 +344,8 @@
 DinputSnapshot async_controllers(HWND window) {
   if (!g_reader) {
     g_reader = new AsyncControllers();
+    // Read here rather than on the thread, so the rules are complete before it starts.
+    g_reader->skip_rules = parse_skip_rules(environment_text("HM_DINPUT_SKIP"));
     g_reader->thread = std::thread(reader_loop, std::ref(*g_reader));
     std::atexit(async_controllers_shutdown);
   }
